The mode list of an `until` line is checked unevenly. `until title|` is accepted as if the trailing bar were not there, although an empty name at the start or in the middle of a list is refused, so a script whose second mode was forgotten runs and waits for the wrong thing. Also, `until TITLE` works but `until MINE` is an unknown mode. A list that ends in a bar should be refused with the same unknown mode message as other empty names, and `mine` should be accepted in any case, as mode names are.

An `until` line takes a list of names separated by `|`, and the present loop checks that list with two inconsistencies. One lets a malformed list through, and the other refuses a name that a script writer would expect to work. Both concern how a single name in the list is found and recognised, so I treat them as one problem.

The first comes from `std::getline` on a `std::stringstream`. With `|` as the delimiter, `getline` treats the bar as the end of a name, not as a separator between two names. For `title|` the first call returns `title` and consumes the bar. The second call finds no characters left, sets the fail bit and ends the loop. The empty name after the bar therefore never reaches the check. For `title||mine` the second call does find a bar, so it returns an empty name, and the loop answers with `unknown mode ""`. The same slip is caught or missed depending only on where it stands in the list.

This matters because the script is parsed whole before the run starts, so that mistakes are found early. If someone writes `until title|` and forgets the second mode, the parser stores one mode and the default limit of 100000 ticks. The script then waits for less than its author meant, and the sign of that is probably a run that hits the limit, far from the line at fault.

The second inconsistency is the exact comparison `name == "mine"`, which runs before `ModeFromName`. That function lowers both sides, so `TITLE` and `title` are equal to it, but `MINE` fails the exact comparison, falls through to the game modes and is refused with `unknown mode "MINE"`. I move the special name into `ModeFromName`, which lowers the wanted name once and compares that with `mine` before it tries the modes. It still returns `UNTIL_MINE`, which is 100 and fits an `int`, and -1 still means that nothing matched.

For the list I use `find` and `substr` in a helper of `LineParser`, which returns an empty string when the list is good and a message otherwise, as the other helpers there do. I could keep `getline` and add a test for a last character of `|` in front of it, but then two pieces of code would decide what an empty name is, and the message would be written twice. With `find`, the loop ends without an error only after a name that no bar follows, so a trailing bar after good names always leads to one more name, and that name is empty.

With the new code, `title|` gives `title` with `end` at 5, then `start` becomes 6, which equals the size of the list. Both `find` and `substr` accept that position, so the second name is empty and the line fails with `unknown mode ""`. `TITLE|MINE` gives `Title` and `UNTIL_MINE`, where today it is refused at its second name. `title|mine 500` still gives two modes and a limit of 500, and a lone `|` is still refused at its first, empty name.

The check that answers `until needs a mode` goes away. The new loop either stores at least one mode or returns an error, so `c->modes` cannot be empty after it succeeds. The list is still read before the limit, so a line with both a bad name and a bad limit still reports the name. The `<sstream>` include served the string stream; I expect nothing else here to need it, and a build will show whether that holds.

The visible cost is that an existing script with a trailing bar now fails to parse, which is the intent; any scripts kept with the program should be checked for one. Tests should pin `until title|` and `until mine|` as refused with `unknown mode ""`, alongside `until |title` and `until title||mine`, which must keep that message. They should also pin that `until Mine` and `until TITLE|MINE` parse to the same modes as their lower-case forms.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 #include <string_view>
 
 #include "core/globals.h"
@@ -24,12 +23,15 @@
 
 std::string Quoted(const std::string& text) { return "\"" + Escaped(text) + "\""; }
 
-// Mode names a script may wait for (the transient Terraform is never current).
+// Mode names a script may wait for (the transient Terraform is never current), and "mine", which
+// gives UNTIL_MINE.
 int ModeFromName(const std::string& name) {
-    // Both names are lowered, so "TITLE" and "title" both match; -1 when no mode in the range
-    // matches.
+    // Both names are lowered, so "TITLE" and "title" both match, as do "MINE" and "mine"; -1 when
+    // neither "mine" nor a mode in the range matches.
+    const std::string wanted = Lower(name);
+    if (wanted == "mine") return static_cast<int>(UNTIL_MINE);
     for (std::uint32_t mode = Aiming; mode <= Title; ++mode)
-        if (Lower(name) == Lower(GameModeName(mode))) return static_cast<int>(mode);
+        if (wanted == Lower(GameModeName(mode))) return static_cast<int>(mode);
     return -1;
 }
 
@@ -96,22 +98,31 @@
             return {};
         }
         if (w.size() != 2 && w.size() != 3) return "until takes MODE[|MODE...] [MAX]";
-        // The first argument is a '|'-separated list; "until title|mine 500" gives two modes and a
-        // limit of 500.
-        std::stringstream names(w[1]);
-        std::string name;
-        while (std::getline(names, name, '|')) {
-            int mode = name == "mine" ? static_cast<int>(UNTIL_MINE) : ModeFromName(name);
-            if (mode < 0) return "unknown mode " + Quoted(name);
-            c->modes.push_back(static_cast<std::uint32_t>(mode));
-        }
-        if (c->modes.empty()) return "until needs a mode";
+        // "until title|mine 500" gives two modes and a limit of 500.
+        if (auto e = Modes(w[1]); !e.empty()) return e;
         c->count = DEFAULT_UNTIL_LIMIT;
         // A limit of 0 is refused because UntilStep checks the limit before it ever ticks, so such
         // an `until` would fail at once.
         if (w.size() == 3 && (!ParseDecimal(w[2], &c->count) || c->count == 0))
             return "bad tick limit " + Quoted(w[2]);
         return {};
+    }
+
+    // Reads the '|'-separated list of an `until` into c->modes. A bar needs a name on both sides, so
+    // "title|" ends in an empty name, which is refused like the one inside "title||mine".
+    std::string Modes(const std::string& list) {
+        // After a trailing bar start equals list.size(), which find and substr both accept.
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = std::min(list.find('|', start), list.size());
+            const std::string name = list.substr(start, end - start);
+            const int mode = ModeFromName(name);
+            if (mode < 0) return "unknown mode " + Quoted(name);
+            c->modes.push_back(static_cast<std::uint32_t>(mode));
+            // No bar follows this name, so it is the last one.
+            if (end == list.size()) return {};
+            start = end + 1;
+        }
     }
 
     std::string Activate() {
